The nonce-domain collision test spells out little-endian decoding by hand twice, once for the derivation counter and once for the expected high half, each in a different style. Have the test state that byte order once, so it is easier to check, with its expectations unchanged.

The collision test needs two little-endian reads. The `forced` digest recovers the counter from the last four preimage bytes, and the loop over slots rebuilds the expected high half from the first eight digest bytes. The first is an OR of four terms, three of them shifted, indexed from `bytes.size()`, with a cast on the top byte so that the shift by 24 happens in an unsigned type. The second is a loop that counts a signed index down from 7. Both express the same rule, but a reader has to verify each one separately, and a slip in either would look like a fault in the derivation.

I want one small function, `read_le`, that takes a span and folds its bytes from last to first into a `std::uint64_t`. The call sites then say only which bytes they mean: `bytes.last(4)` and the first eight bytes of `expected`. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the test to the host's byte order. I place the function directly above this test because both reads are here.

For the counter bytes 44 33 22 11, the present expression ORs 0x44, 0x3300, 0x220000 and 0x11000000 into 0x11223344. The new loop goes through 0x11, 0x1122 and 0x112233 to the same 0x11223344. For a counter of 1, stored as 01 00 00 00, both give 1. Eight digest bytes pass through the same accumulation as in the present loop, so the expected high half is identical.

The result type holds eight bytes, and a longer span would silently lose its high bytes, so the comment states that limit. Four bytes always fit in 32 bits, so narrowing the counter to `std::uint32_t` loses nothing, and `counters_seen` keeps its element type. The comparison against `d[slot].high` still reports the slot on failure. No additional test is needed, because this one already exercises both widths.

@@ -316,6 +316,14 @@
     EXPECT_EQ(*got, expected);
 }
 
+// Reads up to eight bytes as one unsigned integer, least significant byte first.
+std::uint64_t read_le(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 TEST(NonceSpaceDerive, CollidingHighHalfIsDerivedAgainWithTheNextCounter) {
     // Every counter-0 digest gets the same first eight bytes, so slot 1 (and
     // slot 2) collide with slot 0 and must move on to counter 1.
@@ -324,9 +332,7 @@
     // it. For counter 0 it overwrites the first eight digest bytes so that all counter-0 high
     // halves are equal.
     DomainDigest forced = [&](std::span<const std::uint8_t> bytes) {
-        const std::uint32_t counter = bytes[bytes.size() - 4] | (bytes[bytes.size() - 3] << 8) |
-                                      (bytes[bytes.size() - 2] << 16) |
-                                      (static_cast<std::uint32_t>(bytes[bytes.size() - 1]) << 24);
+        const auto counter = static_cast<std::uint32_t>(read_le(bytes.last(4)));
         counters_seen.push_back(counter);
         auto d = sha256_digest(bytes);
         if (counter == 0) std::fill(d.begin(), d.begin() + 8, 0x5a);
@@ -345,10 +351,7 @@
     for (std::size_t slot = 1; slot < 3; ++slot) {
         const auto expected = sha256_digest(domain_preimage(in, slot, ordinals[slot], 1));
         // The high half is the digest's first eight bytes with byte 0 least significant.
-        std::uint64_t high = 0;
-        for (int i = 7; i >= 0; --i)
-            high = (high << 8) | expected[i];
-        EXPECT_EQ(d[slot].high, high) << slot;
+        EXPECT_EQ(d[slot].high, read_le(std::span(expected).first(8))) << slot;
     }
     EXPECT_NE(d[1].high, d[2].high);
 }
